Some tessarin-cli cases pass although the run went wrong. The standard input, fraction, text encoding and oversized input cases compare only part of the outcome, so a wrong exit status or a stray message can slip through. Other inputs hide a wrong answer: the cond case cannot tell column sums from row sums, rank is 1 however much of an oversized input is kept, and the 3 by 3 matrix inverted exactly is symmetric. Please make these cases check exit status and both streams, with inputs that expose such mistakes, and exercise both spellings of standard input. The program itself stays as it is.

The class comment promises that a run's exit status and streams are compared with known text, and the statuses carry meaning: 0 for an answer, 1 for a failed calculation, 2 for refused input, 3 for a failed write. Several tests do not keep that promise. The standard input cases read only the Out member of the run. If neg printed the right numbers but exited with 1, or added a stray message on standard error, those cases would still pass.

The same gap appears in smaller forms elsewhere. In the encoding test the UTF-16 run has its output and status checked but not its standard error, the UTF-32 run has only its output checked, and the refused binary file has no check that standard output stays empty. In the size test the run with 21 columns has no status check. After the first run in the fraction test, the others compare output alone.

The cause is that a full comparison takes three statements, so it gets written out in the table loops and shortened in the one-line cases. I want the full comparison to be as short as the partial one. Gives takes a TRun with the expected status, output and error text, and Answers is the common case of status 0 with nothing on standard error. With those two, checking everything costs one line.

I considered a void helper in the fixture holding three EXPECT_EQ statements. Its failures would point at lines inside the helper, and each caller would need a label or a SCOPED_TRACE to be found. Returning ::testing::AssertionResult keeps the failure at the calling line, and it lets the same function serve ASSERT_TRUE where a test must stop. An equality operator for TRun would have to live in that type's own namespace to be found by the assertion templates, which is more awkward for a helper that only these tests need.

The price is that EXPECT_EQ's own line-by-line difference for multi-line strings is lost. To make up for that, Gives names each part that differs and prints the actual and the expected value, those of the streams through ::testing::PrintToString. That escapes line ends, so a missing final newline or a stray carriage return stays readable. One run now gives one failure message that covers the status and both streams, instead of up to three separate ones.

The loops that already compare all three parts move to the same helpers. This does not make them weaker, since the same three values are compared for equality and the labels stay, including the one cut to 40 characters because of the 300000-character input. It does leave one way of judging a run across these tables, so the next case added has no shorter partial form to copy.

Comparing more parts does not help when the input itself hides the mistake, and cond is the clearest example. The present comment admits it: for the matrix with rows 1 2 and 3 4, column sums give 6 times 3.5 and row sums give 7 times 3, both 21. Another 2 by 2 matrix would not help. The inverse of a 2 by 2 matrix swaps the diagonal entries and negates the others before dividing by the determinant, so its column sums are the row sums of the original divided by the determinant's size. The two products therefore always agree.

A 3 by 3 matrix separates them. For rows 1 1 1, 0 1 0 and 0 0 1, the inverse only turns the two ones right of the diagonal into minus ones. The largest column sum is 2 in both matrices, so cond must be 4, while row sums would give 3 times 3, or 9. The transposed matrix must give 9 where row sums would give 4. Small whole numbers keep rounding out of it. The expected values rest on the definition already stated in the comment, the largest column sum, and not on anything new.

The size test has the same weakness. It feeds 25 rows and then two equal lines of 21 columns to rank, and the answer is 1 for each. Under the present checks, a program that printed the warning about 20 columns but kept only 5 would still pass, because two equal lines have rank 1 at any width. trans prints each number it was given, so its output shows exactly what was kept.

With trans, the 25-row input followed by hello must print one line holding 1 to 20, together with the warning about rows. The two lines of 21 columns must print twenty lines, from 1 1 to 20 20, with the warning about columns. I keep the rank runs as well, since they show that a command which calculates also gets through with the warning. The boundary needs a case too: exactly 20 rows or 20 columns is within the limit that the messages state, so those runs must print all twenty numbers and no warning.

In the fraction test, the matrix with rows 2 1 0, 1 3 1 and 0 1 4 is symmetric, and so is its inverse. If exact-inv printed a 3 by 3 answer with rows and columns swapped, the expected text would still match. I add a matrix with rows 1 2 0, 0 1 3 and 2 0 1, whose determinant is 13. Its adjoint has the rows 1 -2 6, 6 1 -3 and -2 4 1, and its inverse is that divided by 13. A transposed answer would start with 1/13 6/13 -2/13 instead of 1/13 -2/13 6/13. Inverting it twice must return the original, as it does for the symmetric matrix.

The rank check there explains in a comment that 0.333333333333333 in place of 1/3 would leave the rows independent, but nothing runs that input. Adding it as a counterpart with rank 2 pins down that the 1 comes from reading the fraction exactly, and not from a rank that is too forgiving about nearly dependent rows. Both ASSERT checks guard runs whose output becomes the input of a later run, so a wrong inverse stops the test there instead of causing confusing failures further on.

For standard input, the comment says that a lone dash and a missing file name mean the same, yet the dash is used with exact-det alone and the missing name with the other commands. A table run with both spellings checks the sentence as written. It costs one extra process per case, which is cheap for inputs this small. The class comment says that the program runs once per case, which stops being true, so I correct that wording along with it.

The stricter checks assume that these successful runs write nothing to standard error. The table of small-file commands already requires this for an ordinary answer, and the known notices concern a skipped header and the size limits. The one input I would still check when the tests are run is the value with more than 15 digits: it is probably rounded silently, since the comment only says that it is taken as the grid shows it. I leave out further encodings and further messages, because their exact behaviour would be a guess.

@@ -16,8 +16,31 @@
 
 using namespace tessarin::test;
 
-// Runs the built tessarin-cli through the shell, once per case, and compares its exit status and
-// streams with literal text. The input is a file that File writes into the test's folder, or the
+// Whether a run ended with exactly this exit status and these two streams. A failure names the
+// parts that differ, with their line ends escaped, so that a missing newline can be seen.
+::testing::AssertionResult Gives(const TRun& R, int Status, const std::string& Out,
+                                 const std::string& Err) {
+    if (R.Status == Status && R.Out == Out && R.Err == Err)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    if (R.Status != Status)
+        Failure << "\nexit status is " << R.Status << ", not " << Status;
+    if (R.Out != Out)
+        Failure << "\nstandard output is " << ::testing::PrintToString(R.Out) << ", not "
+                << ::testing::PrintToString(Out);
+    if (R.Err != Err)
+        Failure << "\nstandard error is " << ::testing::PrintToString(R.Err) << ", not "
+                << ::testing::PrintToString(Err);
+    return Failure;
+}
+
+// The usual good outcome: an answer, and nothing said on standard error.
+::testing::AssertionResult Answers(const TRun& R, const std::string& Out) {
+    return Gives(R, 0, Out, "");
+}
+
+// Runs the built tessarin-cli through the shell and compares its exit status and
+// streams with known text. The input is a file that File writes into the test's folder, or the
 // standard input that Run supplies. The statuses split the outcomes: 0 for an answer, 1 when the
 // calculation fails, 2 when the command line or the input is refused, 3 when the result cannot be
 // written. Numeric answers are compared to the last character, so a changed digit or separator
@@ -32,8 +55,12 @@
     // cannot.
     const std::string S = File("s.txt", "-0.9 -0.8 0.4\n-0.1 -1.9 0.3\n-1.0 -2.7 0.7\n");
     // M's answers can be checked by hand: det is 1*4 - 2*3 = -2, and cond is the largest column
-    // sum 6 times the inverse's 3.5, or 21. Row sums give 7 * 3 = 21 too, so this case does not
-    // tell the two norms apart.
+    // sum 6 times the inverse's 3.5, or 21. Row sums give 7 * 3 = 21 too, as the two norms agree
+    // for every 2 by 2 matrix.
+    // U and its transpose L tell the norms apart. Inverting U only negates the two ones right of
+    // the diagonal, so column sums give 2 * 2 = 4 and row sums 3 * 3 = 9; for L it is the reverse.
+    const std::string U = File("upper.txt", "1 1 1\n0 1 0\n0 0 1\n");
+    const std::string L = File("lower.txt", "1 0 0\n1 1 0\n1 0 1\n");
     struct TCase {
         std::string Args;
         std::string Out;
@@ -49,6 +76,8 @@
         {"rank " + M, "2\n"},
         {"rref " + M, "1 0\n0 1\n"},
         {"cond " + M, "21\n"},
+        {"cond " + U, "4\n"},
+        {"cond " + L, "9\n"},
         {"eig " + M, "-0.372281323269014\n5.37228132326901\n"},
         {"digits " + M, "det 15\ninv 15\n"},
         // The singular matrix: the 80-bit Det is not zero, the exact one is.
@@ -63,29 +92,35 @@
     for (const TCase& C : Cases) {
         // Standard input is empty here, so a command that ignored its file argument would find no
         // number.
-        const TRun R = Run(C.Args);
-        EXPECT_EQ(R.Status, 0) << C.Args << "\n" << R.Err;
-        EXPECT_EQ(R.Out, C.Out) << C.Args;
-        EXPECT_EQ(R.Err, "") << C.Args;
-    }
-}
-
-// A lone - and a missing file name both mean standard input. The first case rounds to
-// 0.123456789012346, that is 123456789012346/10^15, which halves to the expected fraction.
+        EXPECT_TRUE(Answers(Run(C.Args), C.Out)) << C.Args;
+    }
+}
+
+// A lone - and a missing file name both mean standard input, so each case runs with both. The
+// first case rounds to 0.123456789012346, that is 123456789012346/10^15, which halves to the
+// expected fraction.
 TEST_F(Cli, ReadsStandardInput) {
-    // A value beyond 15 digits is taken as the grid shows it.
-    EXPECT_EQ(Run("exact-det -", "0.1234567890123456789\n").Out, "61728394506173/500000000000000\n");
-    // The characteristic polynomial is x^2 + 1. A complex value keeps its real part even when that
-    // is 0, and the negative imaginary part comes first.
-    EXPECT_EQ(Run("eig", "0 -1\n1 0\n").Out, "0-1i\n0+1i\n");
-    EXPECT_EQ(Run("exact-inv", "3\n").Out, "1/3\n");
-    // Blanks and tabs separate; blank lines around the matrix, CR LF, the
-    // Unicode minus and a plus sign are fine.
-    EXPECT_EQ(Run("neg", "\n \t1\t+2 \r\n\xE2\x88\x92" "3 4\r\n\n\n").Out, "-1 -2\n3 -4\n");
-    // Non-square shapes where any shape will do.
-    EXPECT_EQ(Run("trans", "1 2 3\n").Out, "1\n2\n3\n");
-    // R2 - 4 R1 is 0 -3 -6, which scales to 0 1 2; R1 - 2 R2 then leaves 1 0 -1.
-    EXPECT_EQ(Run("rref", "1 2 3\n4 5 6\n").Out, "1 0 -1\n0 1 2\n");
+    struct TCase {
+        std::string Command, Input, Out;
+    } const Cases[] = {
+        // A value beyond 15 digits is taken as the grid shows it.
+        {"exact-det", "0.1234567890123456789\n", "61728394506173/500000000000000\n"},
+        // The characteristic polynomial is x^2 + 1. A complex value keeps its real part even when
+        // that is 0, and the negative imaginary part comes first.
+        {"eig", "0 -1\n1 0\n", "0-1i\n0+1i\n"},
+        {"exact-inv", "3\n", "1/3\n"},
+        // Blanks and tabs separate; blank lines around the matrix, CR LF, the
+        // Unicode minus and a plus sign are fine.
+        {"neg", "\n \t1\t+2 \r\n\xE2\x88\x92" "3 4\r\n\n\n", "-1 -2\n3 -4\n"},
+        // Non-square shapes where any shape will do.
+        {"trans", "1 2 3\n", "1\n2\n3\n"},
+        // R2 - 4 R1 is 0 -3 -6, which scales to 0 1 2; R1 - 2 R2 then leaves 1 0 -1.
+        {"rref", "1 2 3\n4 5 6\n", "1 0 -1\n0 1 2\n"},
+    };
+    for (const TCase& C : Cases) {
+        for (const char* Operand : {"", " -"})
+            EXPECT_TRUE(Answers(Run(C.Command + Operand, C.Input), C.Out)) << C.Command << Operand;
+    }
 }
 
 // Scripts cannot see a matrix: anything that is not a plain rectangle of
@@ -115,11 +150,9 @@
         {std::string(300000, '9'), "Row 1, column 1 is longer than 100000 characters"},
     };
     for (const TCase& C : Cases) {
-        const TRun R = Run("det", C.Input);
         // The label is cut to 40 characters because one input is 300000 characters long.
-        EXPECT_EQ(R.Status, 2) << C.Input.substr(0, 40);
-        EXPECT_EQ(R.Err, "tessarin-cli: " + C.Err + "\n") << C.Input.substr(0, 40);
-        EXPECT_EQ(R.Out, "");
+        EXPECT_TRUE(Gives(Run("det", C.Input), 2, "", "tessarin-cli: " + C.Err + "\n"))
+            << C.Input.substr(0, 40);
     }
 }
 
@@ -130,16 +163,23 @@
     const std::string A = File("a.txt", "2 1 0\n1 3 1\n0 1 4\n");
     const TRun Inverse = Run("exact-inv " + A);
     // This must stop the test on failure, because the output is the input of the next two runs.
-    ASSERT_EQ(Inverse.Status, 0) << Inverse.Err;
-    EXPECT_EQ(Inverse.Out, "11/18 -2/9 1/18\n-2/9 4/9 -1/9\n1/18 -1/9 5/18\n");
+    ASSERT_TRUE(Answers(Inverse, "11/18 -2/9 1/18\n-2/9 4/9 -1/9\n1/18 -1/9 5/18\n"));
     // Inverting twice gives back whole numbers only if 11/18 and the rest are read as fractions,
     // not as rounded decimals.
-    EXPECT_EQ(Run("exact-inv", Inverse.Out).Out, "2 1 0\n1 3 1\n0 1 4\n");
-    EXPECT_EQ(Run("exact-det", Inverse.Out).Out, "1/18\n");
-    EXPECT_EQ(Run("neg", "1/3 -4/2\n").Out, "-0.333333333333333 2\n");
+    EXPECT_TRUE(Answers(Run("exact-inv", Inverse.Out), "2 1 0\n1 3 1\n0 1 4\n"));
+    EXPECT_TRUE(Answers(Run("exact-det", Inverse.Out), "1/18\n"));
+    // A is symmetric, so an answer with rows and columns swapped would look right. B is not: its
+    // determinant is 1*(1*1 - 3*0) - 2*(0*1 - 3*2) = 13, and its adjoint is 13 times its inverse.
+    const std::string B = File("b.txt", "1 2 0\n0 1 3\n2 0 1\n");
+    EXPECT_TRUE(Answers(Run("exact-adj " + B), "1 -2 6\n6 1 -3\n-2 4 1\n"));
+    const TRun InverseB = Run("exact-inv " + B);
+    ASSERT_TRUE(Answers(InverseB, "1/13 -2/13 6/13\n6/13 1/13 -3/13\n-2/13 4/13 1/13\n"));
+    EXPECT_TRUE(Answers(Run("exact-inv", InverseB.Out), "1 2 0\n0 1 3\n2 0 1\n"));
+    EXPECT_TRUE(Answers(Run("neg", "1/3 -4/2\n"), "-0.333333333333333 2\n"));
     // As fractions 1/3 * 3 = 1 * 1, so the rows are dependent; with 0.333333333333333 the product
-    // would be 0.999999999999999 and they would not be.
-    EXPECT_EQ(Run("rank", "1/3 1\n1 3\n").Out, "1\n");
+    // is 0.999999999999999 and they are not.
+    EXPECT_TRUE(Answers(Run("rank", "1/3 1\n1 3\n"), "1\n"));
+    EXPECT_TRUE(Answers(Run("rank", "0.333333333333333 1\n1 3\n"), "2\n"));
 }
 
 // .csv and .tsv files are tables, read as the window's Open reads them.
@@ -164,10 +204,7 @@
     for (const TCase& C : Cases) {
         // trans accepts any shape and turns rows into columns, so a wrongly split cell shows:
         // 1,5;-0,25 must become the column 1.5, -0.25.
-        const TRun R = Run("trans " + File(C.Name, C.Text));
-        EXPECT_EQ(R.Status, C.Status) << C.Name;
-        EXPECT_EQ(R.Out, C.Out) << C.Name;
-        EXPECT_EQ(R.Err, C.Err) << C.Name;
+        EXPECT_TRUE(Gives(Run("trans " + File(C.Name, C.Text)), C.Status, C.Out, C.Err)) << C.Name;
     }
 }
 
@@ -177,33 +214,44 @@
     // so that an escape does not swallow the next digit: \xFE before 1, or \0 before 2, would be
     // read as one longer escape.
     const TRun Utf16 = Run("neg " + File("u.txt", "\xFF\xFE" "1\0 \0" "2\0\n\0"s));
-    EXPECT_EQ(Utf16.Out, "-1 -2\n");
-    EXPECT_EQ(Utf16.Status, 0);
+    EXPECT_TRUE(Answers(Utf16, "-1 -2\n"));
     const TRun Utf32 = Run("neg", "\0\0\xFE\xFF\0\0\0" "7"s);
-    EXPECT_EQ(Utf32.Out, "-7\n");
+    EXPECT_TRUE(Answers(Utf32, "-7\n"));
     // A PNG signature under a .txt name: the content is what gets it refused, not the extension.
     const std::string Binary = File("p.txt", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s);
-    const TRun R = Run("det " + Binary);
-    EXPECT_EQ(R.Status, 2);
-    EXPECT_EQ(R.Err, "tessarin-cli: Cannot open file \"" + Binary + "\". It is not a text file\n");
+    EXPECT_TRUE(Gives(Run("det " + Binary), 2, "",
+                      "tessarin-cli: Cannot open file \"" + Binary + "\". It is not a text file\n"));
 }
 
 TEST_F(Cli, SizeWarningsGoToStandardErrorAndReadingStopsAfterRow21) {
+    const std::string RowLimit = "tessarin-cli: Number of rows is limited to 20\n";
+    const std::string ColumnLimit = "tessarin-cli: Number of columns is limited to 20\n";
+    // The numbers 1 to 20, the most that a side can hold: as one column, as one row, and as two
+    // equal columns.
+    std::string Column, Row, Pairs;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string Number = std::to_string(i);
+        Column += Number + "\n";
+        Row += Number + (i < 20 ? " " : "\n");
+        Pairs += Number + " " + Number + "\n";
+    }
     std::string Long;
     for (int i = 1; i <= 25; ++i)
         Long += std::to_string(i) + "\n";
     // Past the 21st row nothing is read, a fault there included.
-    const TRun R = Run("rank", Long + "hello\n");
-    EXPECT_EQ(R.Status, 0);
-    EXPECT_EQ(R.Out, "1\n");
-    EXPECT_EQ(R.Err, "tessarin-cli: Number of rows is limited to 20\n");
+    EXPECT_TRUE(Gives(Run("rank", Long + "hello\n"), 0, "1\n", RowLimit));
+    // A single column has rank 1 at any length; trans prints the rows that were kept.
+    EXPECT_TRUE(Gives(Run("trans", Long + "hello\n"), 0, Row, RowLimit));
     std::string Wide;
     for (int i = 1; i <= 21; ++i)
         Wide += std::to_string(i) + (i < 21 ? " " : "\n");
-    // Both lines are equal, so the rank is 1 however many of the 21 columns are kept.
-    const TRun W = Run("rank", Wide + Wide);
-    EXPECT_EQ(W.Err, "tessarin-cli: Number of columns is limited to 20\n");
-    EXPECT_EQ(W.Out, "1\n");
+    // Both lines are equal, so the rank is 1 however many of the 21 columns are kept. Again trans
+    // shows them.
+    EXPECT_TRUE(Gives(Run("rank", Wide + Wide), 0, "1\n", ColumnLimit));
+    EXPECT_TRUE(Gives(Run("trans", Wide + Wide), 0, Pairs, ColumnLimit));
+    // Exactly 20 is within the limit: nothing is lost and nothing is said.
+    EXPECT_TRUE(Answers(Run("trans", Column), Row));
+    EXPECT_TRUE(Answers(Run("trans", Row), Column));
 }
 
 TEST_F(Cli, ErrorsExitWithTheirStatusAndTheCalculatorsMessage) {
@@ -232,10 +280,7 @@
         {"cond " + Wide, 1, "Matrix must be square to calculate condition number\n"},
     };
     for (const TCase& C : Cases) {
-        const TRun R = Run(C.Args, C.Input);
-        EXPECT_EQ(R.Status, C.Status) << C.Args;
-        EXPECT_EQ(R.Err, "tessarin-cli: " + C.Err) << C.Args;
-        EXPECT_EQ(R.Out, "") << C.Args;
+        EXPECT_TRUE(Gives(Run(C.Args, C.Input), C.Status, "", "tessarin-cli: " + C.Err)) << C.Args;
     }
     // No command, an unknown one, one file too many, and empty file names. Just the hint to --help
     // is looked for, so the wording around it may change.
